Several of the template export tests check which keys end up in the file but not the texts stored under them. An export that wrote the right keys with mixed-up or stale values would pass, and so would one that put stray entries into another section. The second export in the integers and floats test would pass even if it wrote nothing. Please make these tests check the values along with the keys. The item list test should also confirm that both exported lists and the window's caption read back correctly. A template with wrong texts is useless to translators.

The job of these tests is to say what is written under which key, but several of them only check the second half of that. They load the template, call keys on the Translations section and compare the resulting QStringList with the expected names. The text behind each key is not part of the comparison, so a wrong value passes as long as the key is right.

The test with the two scroll bars shows this most clearly. The objects a and b refer to each other and have the captions A and B, and the expectation lists HorzScrollBar.Caption and HorzScrollBar.Next.Caption. If the export stored B under the first key and A under the second, the present comparison would see the same four keys and pass. With values included, the expected lines end in HorzScrollBar.Caption=A and HorzScrollBar.Next.Caption=B, so the swap fails.

The integers and floats test has a weaker spot in its second half. After the second save it loops over the keys and checks that none ends in .Name, contains category or contains DefaultExt. The first export has already left four keys in the file, and none of them matches those patterns. If the second save did nothing at all, the loop would still pass, so it cannot tell a correct exclusion from an export that never happened.

Comparing the complete content fixes both problems, and it is stricter than the loop. If the file must hold exactly a known list of lines, then a Name entry, a category entry in any letter case or a DefaultExt entry makes the comparison fail. I can therefore replace the loop without losing anything it guards. The two separate value checks for Increment and MaxValue after the first export are covered in the same way, because 0,25 and 0 appear in the expected lines.

The second export should also have something to change, otherwise its integers merely repeat the first run. I set MaxValue to 24 and Increment to 0.5 before it. The kinds passed there are texts and integers, so MaxValue has to become 24 in the file, while Increment has to keep 0,25 from the first export because floats are not asked for. That pins down the selection by kind and the replacement of an existing entry together.

The order of the lines in that second result follows from how LangFile::setValue is specified: it replaces the line of an existing key and appends a new key at the end of its section. The font entries and the two EditHours entries therefore keep their places, and FormSetPosition.Caption=Set Position comes last. The window's empty hint contributes no line.

For the comparison itself I want one small helper in the fixture that turns a template into a list of lines, with each section name in brackets and each entry as key=value. It walks the sections of a loaded LangFile instead of asking for one section by name. An entry that lands in LngControls by mistake then shows up as extra lines, whereas the present calls to keys for Translations ignore it.

Going through the parsed lines also has an advantage over calling value for each key. LangFile::value returns only the last occurrence of a repeated key, so a duplicate with an older text would be hidden behind the newer one. Listing every parsed line keeps both, and the comparison fails on the additional one.

The fixture already has fileText, which decodes the whole file, and I considered using it everywhere. It would force every expectation to spell out the carriage returns and the empty line after each section, which is layout and not what these tests are about. It also reads only path(), while the test with the removed link has to read the file inside the folder real. A helper that takes the file name serves both situations.

A missing file needs a thought, because LangFile::load gives an empty LangFile when the file cannot be read. The helper then returns an empty list. Each of the expectations that use it begins with [Translations], so a missing template fails the comparison and cannot be mistaken for a correct one.

The item list test needs different treatment. It already checks the text Backward,Forward,, for the first box but only the key for BoxMenu. The reader drops a blank rest after the last separator, so Title,Root and Title,Root, would both give the same two items. Pinning one spelling would test more than the test's name promises, so I check that list by reading it back into a second window, as the test already does for ComboBoxFrameDir.

In that second window I add a BoxMenu that starts empty and must end with Title and Root. I also add a Memo1 that already holds Hello, world and Bye. The template has no entry for it, so its lines must come through the translation unsplit. The window there starts with the caption x, so checking that it becomes Find Frame covers the one remaining exported value in that test.

The two tests about failures gain from values as well. When the link disappears, the file in real should hold Recommendations and First, not merely the two keys. When the third dialog step throws, the template should hold Stillmark, Edit and Options. The last two come from mid(5) on TFormEdit and TFormOptions, so they also show that each dialog's own caption was stored under its own name.

The remaining change is in the test about blank texts and actions, where the expected lines now give Play for the action, Space for the shortcut and Stop for the item whose Action is null. No program code has to change, because every new expectation follows from the values the tests set and from the documented behaviour of LangFile and TLangChanger. The set of windows and components being exported stays as it is, apart from the two numbers changed before the second export.

@@ -107,6 +107,21 @@
     {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? decode(f.readAll()) : s("<missing>");
+    }
+    // The parsed file in file order: "[Name]" for each section and "key=value" for each entry. An
+    // entry in an unexpected section or a repeated key shows up as an extra line, which a look at
+    // the keys of one section or at the last value of a key would miss. A missing file gives an
+    // empty list.
+    static QStringList linesOf(const QString &file)
+    {
+        QStringList lines;
+        const LangFile parsed = LangFile::load(file);
+        for (const auto &section : parsed.sections()) {
+            lines << s("[") + section.name + s("]");
+            for (const auto &line : section.lines)
+                lines << line.key + s("=") + line.value;
+        }
+        return lines;
     }
     void writeFile(const QString &text)
     {
@@ -168,23 +183,32 @@
 
     save(form, skIntegerProperties | skFloatProperties);
 
-    const LangFile file = LangFile::load(path());
     // The window's Caption is absent because texts were not asked for. MaxValue is 0 and still
     // gets an entry: only blank texts are left out, not zero numbers.
-    EXPECT_EQ(file.keys(s("Translations")),
-        (QStringList { s("FormSetPosition.Font.Color"), s("FormSetPosition.Font.Size"),
-            s("FormSetPosition.EditHours.Increment"), s("FormSetPosition.EditHours.MaxValue") }));
-    EXPECT_EQ(file.value(s("Translations"), s("FormSetPosition.EditHours.Increment")), s("0,25"));
-    EXPECT_EQ(file.value(s("Translations"), s("FormSetPosition.EditHours.MaxValue")), s("0"));
-
-    // Texts as well now: the font's Name and the component's Name stay out, and so does
-    // every property the exclusion list names, in any letter case.
+    EXPECT_EQ(linesOf(path()),
+        (QStringList {
+            s("[Translations]"),
+            s("FormSetPosition.Font.Color=0"),
+            s("FormSetPosition.Font.Size=8"),
+            s("FormSetPosition.EditHours.Increment=0,25"),
+            s("FormSetPosition.EditHours.MaxValue=0"),
+        }));
+
+    // Texts as well now, but no floats: MaxValue is replaced where it stands, while Increment
+    // keeps the entry of the first export. The window's Caption is new and goes to the end. The
+    // font's Name and the component's Name stay out, and so does every property the exclusion
+    // list names, in any letter case.
+    edit->integer(s("MaxValue"), 24).number(s("Increment"), 0.5);
     save(form, skStringProperties | skIntegerProperties);
-    for (const QString &key : LangFile::load(path()).keys(s("Translations"))) {
-        EXPECT_FALSE(key.endsWith(s(".Name"))) << key.toStdString();
-        EXPECT_FALSE(key.contains(s("category"), Qt::CaseInsensitive)) << key.toStdString();
-        EXPECT_FALSE(key.contains(s("DefaultExt"))) << key.toStdString();
-    }
+    EXPECT_EQ(linesOf(path()),
+        (QStringList {
+            s("[Translations]"),
+            s("FormSetPosition.Font.Color=0"),
+            s("FormSetPosition.Font.Size=8"),
+            s("FormSetPosition.EditHours.Increment=0,25"),
+            s("FormSetPosition.EditHours.MaxValue=24"),
+            s("FormSetPosition.Caption=Set Position"),
+        }));
 }
 
 TEST_F(TemplateExport, LeavesOutBlankTextsAndTheCaptionAndHintOfAnObjectWithAnAction)
@@ -206,10 +230,14 @@
 
     save(form);
 
-    const LangFile file = LangFile::load(path());
-    EXPECT_EQ(file.keys(s("Translations")),
-        (QStringList { s("Form_Stillmark.Caption"), s("Form_Stillmark.ActionPlay.Caption"),
-            s("Form_Stillmark.Play1.ShortCut"), s("Form_Stillmark.Stop1.Caption") }));
+    EXPECT_EQ(linesOf(path()),
+        (QStringList {
+            s("[Translations]"),
+            s("Form_Stillmark.Caption=Stillmark"),
+            s("Form_Stillmark.ActionPlay.Caption=Play"),
+            s("Form_Stillmark.Play1.ShortCut=Space"),
+            s("Form_Stillmark.Stop1.Caption=Stop"),
+        }));
 }
 
 TEST_F(TemplateExport, LeavesOutTextsThatACaptionEntryCoversExceptInSharedComponents)
@@ -276,10 +304,15 @@
 
     save(form);
 
-    const LangFile file = LangFile::load(path());
-    EXPECT_EQ(file.keys(s("Translations")),
-        (QStringList { s("FormEdit.Caption"), s("FormEdit.PopupMenu1.Caption"),
-            s("FormEdit.ImageEnView1.HorzScrollBar.Caption"), s("FormEdit.ImageEnView1.HorzScrollBar.Next.Caption") }));
+    // The values tell a from b, so each caption must stand under the path that leads to its object.
+    EXPECT_EQ(linesOf(path()),
+        (QStringList {
+            s("[Translations]"),
+            s("FormEdit.Caption=Editing"),
+            s("FormEdit.PopupMenu1.Caption=Menu"),
+            s("FormEdit.ImageEnView1.HorzScrollBar.Caption=A"),
+            s("FormEdit.ImageEnView1.HorzScrollBar.Next.Caption=B"),
+        }));
     a->object(s("Next"), nullptr); // the fakes hold each other
 }
 
@@ -307,11 +340,19 @@
     // What the template holds sets the same items again.
     auto other = window(s("TFormFindFrame"), s("x"));
     auto combo = other->add(FakeObject::make(s("TComboBox"), s("ComboBoxFrameDir")));
-    // Starts empty, so the items found at the end can only have come from the file.
+    // Both boxes start empty, so the items found at the end can only have come from the file.
     combo->list(s("Items"), {});
+    auto box = other->add(FakeObject::make(s("TComboBox"), s("BoxMenu")));
+    box->list(s("Items"), {});
+    // The template has no entry for this list, so its lines must stay whole.
+    auto memo = other->add(FakeObject::make(s("TMemo"), s("Memo1")));
+    memo->list(s("Lines"), { s("Hello, world"), s("Bye") });
     m_lang.SetLangFile(path());
     m_lang.TranslateForm(other);
+    EXPECT_EQ(other->textOf(s("Caption")), s("Find Frame"));
     EXPECT_EQ(combo->get(s("Items")).list, (QStringList { s("Backward"), s("Forward"), QString() }));
+    EXPECT_EQ(box->get(s("Items")).list, (QStringList { s("Title"), s("Root") }));
+    EXPECT_EQ(memo->get(s("Lines")).list, (QStringList { s("Hello, world"), s("Bye") }));
 }
 
 TEST_F(TemplateExport, AskedForNoKindsWritesNothingAndSaysSo)
@@ -346,8 +387,12 @@
     form->add(trip);
 
     EXPECT_THROW(save(form), RuntimeError);
-    const LangFile file = LangFile::load(m_dir.filePath(s("real/Native.lng")));
-    EXPECT_EQ(file.keys(s("Translations")), (QStringList { s("FormRecom.Caption"), s("FormRecom.Label1.Caption") }));
+    EXPECT_EQ(linesOf(m_dir.filePath(s("real/Native.lng"))),
+        (QStringList {
+            s("[Translations]"),
+            s("FormRecom.Caption=Recommendations"),
+            s("FormRecom.Label1.Caption=First"),
+        }));
 }
 
 // Without read permission (dropped in a child process when the tests run as root, who may read
@@ -417,8 +462,13 @@
         std::runtime_error);
 
     EXPECT_EQ(made, (QStringList { s("TFormEdit"), s("TFormOptions") }));
-    EXPECT_EQ(LangFile::load(path()).keys(s("Translations")),
-        (QStringList { s("Form_Stillmark.Caption"), s("FormEdit.Caption"), s("FormOptions.Caption") }));
+    EXPECT_EQ(linesOf(path()),
+        (QStringList {
+            s("[Translations]"),
+            s("Form_Stillmark.Caption=Stillmark"),
+            s("FormEdit.Caption=Edit"),
+            s("FormOptions.Caption=Options"),
+        }));
 }
 
 } // namespace
